Some frame size refusals give figures that do not explain the refusal. When a clip does not fit in the process's address space, the memory needed and the memory left are both rounded to a tenth of a gigabyte, so they can read the same, even "0.0 GB" against "0.0 GB". For a picture with an odd side, the preview height and the pixel count belong to the even size, which the message does not mention. The two memory figures should always read differently, and those two refusals should state the even size. Which sizes are refused must not change, nor should messages that are already clear.

The refusal that takes `addressRoom` compares `needed` with `*addressRoom` in bytes, but passes both through `gigabytes`, which prints one decimal. The comparison is exact and the text is not. Any shortfall that disappears in the rounding gives a sentence saying that the frames need some amount and that the process may use only that same amount more. The reader then cannot tell why the clip is refused, or how far the limit has to be raised.

A 640 x 480 clip shows this at the small end. At 56 bytes a pixel its frames need 17,203,200 bytes. With 10,000,000 bytes of room, the present message says that they need about 0.0 GB and that only 0.0 GB more may be used. At the large end, a 7680 x 4320 clip needs 1,857,945,600 bytes, and with 1,855,000,000 bytes of room both figures read 1.9 GB.

The pixel limit branch already deals with the same trap: its comment says that both counts are given exactly, because a rounded one would read as the limit itself. I could do the same here and always print bytes, but ten-digit numbers are hard to read when 1.9 GB against 1.0 GB says enough. A fixed second decimal would only move the problem to closer values. So I keep gigabytes while the two texts differ, go to megabytes when they are equal, and go to exact bytes when the megabytes are equal too. Both figures always use the same unit, so they can be compared directly.

With that rule the 640 x 480 clip reads 17.2 MB against 10.0 MB, and the 7680 x 4320 clip reads 1857.9 MB against 1855.0 MB. If the room is a single byte short, at 1,857,945,599, the megabytes are equal as well, and the message gives 1,857,945,600 bytes against 1,857,945,599 bytes. The last step cannot end in a tie, because this branch is reached only when `needed` is greater than the room. Negative room is still raised to 0 before it is told, and that is safe too: a frame that passes the first check has sides of at least 2, so its need is above zero.

The second mismatch is about odd sides. A frame travels at even sides, and `control` and `pixels` are computed from `w` and `h`, the carried sides, while the message begins with the size as the source has it. For a 3 x 38 picture the refusal says that the preview would be 1280 x 24320. That height belongs to 2 x 38. Worked out from 3 x 38, the preview would be 16214 high, which is inside the limit of 16384, so anyone checking the message by hand would conclude that the refusal is wrong. In the same way, 7681 x 4691 is refused for 36,019,200 pixels, although the two sides named multiply to 36,031,571.

I leave the arithmetic alone, because the carried size is what is really drawn. Replacing the source size at the start of the message would be worse, since that is the size a user can find in the clip's properties. Instead, these two refusals end with the carried size when it differs from the source size: "; the frame is carried at even sides, 2 x 38". For even sizes the addition is an empty string, so those messages stay as they are. Putting it at the end also leaves the existing wording in one piece.

The message about the range of each side needs no such addition, because it gives only the limits and no figure derived from the picture. The address space message does not need it either. Its need is an estimate introduced by "about", and the bytes per pixel behind it are not stated, so nothing in that sentence appears to contradict the odd size.

The conditions and the signatures stay as they are, so `CameraManager`, `PlayerManager` and `VideoDecoder` get a refusal for the same sizes as before, and only some of the texts differ. The existing tests probably check some of these texts. Those that use even sizes and clearly different amounts of memory should hold, but any expectation on an odd size or on two equal gigabyte figures has to be checked.

New tests should pin down the three units with the values above, and also a 2 x 2 frame with no room, which needs 224 bytes and falls through to bytes. One case where the gigabyte figures already differ should keep its present text. For odd sides, 3 x 38 and 7681 x 4691 should name 2 x 38 and 7680 x 4690, while a refused even size should carry no such ending.

@@ -22,6 +22,15 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What a refusal adds to figures worked out from the carried size when that is not the size the
+// source has: without it they would not follow from the size the message names. Empty when both
+// sides are even.
+std::string evenSidesNote(int width, int height) {
+  int w = FrameSizeLimits::carriedSide(width), h = FrameSizeLimits::carriedSide(height);
+  if (w == width && h == height) return "";
+  return "; the frame is carried at even sides, " + size(w, h);
+}
+
 // A count told exactly, its digits grouped in threes: "36,012,000".
 std::string grouped(int64_t n) {
   std::string digits = std::to_string(n);
@@ -30,11 +39,33 @@
   return digits;
 }
 
+// Bytes told in megabytes, to one decimal: "17.2 MB".
+std::string megabytes(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+  return text;
+}
+
 // Bytes told in gigabytes, to one decimal: "2.0 GB".
 std::string gigabytes(int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
   return text;
+}
+
+// The memory needed and the room there is for it, as a message tells them.
+struct Shortage {
+  std::string needed;
+  std::string room;
+};
+
+// Tells a need and the smaller room in the coarsest unit in which the two read differently:
+// gigabytes, else megabytes, else exact bytes.
+Shortage shortage(int64_t needed, int64_t room) {
+  Shortage told{gigabytes(needed), gigabytes(room)};
+  if (told.needed == told.room) told = {megabytes(needed), megabytes(room)};
+  if (told.needed == told.room) told = {grouped(needed) + " bytes", grouped(room) + " bytes"};
+  return told;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
   int control = controlHeight(w, h);
   if (control < kMinSide || control > kMaxDrawableSide)
     return prefix + "its preview would be " + size(kControlWidth, control) + " (" +
-           std::to_string(kMinSide) + " to " + std::to_string(kMaxDrawableSide) + " high)";
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxDrawableSide) + " high)" +
+           evenSidesNote(width, height);
   // The analysis copy is wider than the preview but may be twice as high as a composed
   // picture: every frame whose preview can be drawn has an analysis copy that can be made.
   int64_t pixels = int64_t(w) * h;
@@ -64,7 +96,7 @@
     // Both counts exactly: rounded, a frame just over the limit would read as the limit itself.
     return prefix + "its " + grouped(pixels) + " pixels a frame would need about " +
            gigabytes(pixels * kWorkingBytesPerPixel) + " of memory to play (at most " +
-           grouped(kMaxPixels) + " pixels)";
+           grouped(kMaxPixels) + " pixels)" + evenSidesNote(width, height);
   }
   return std::nullopt;
 }
@@ -73,11 +105,13 @@
                                                     std::optional<int64_t> addressRoom) {
   if (auto refused = refusal(width, height)) return refused;
   int64_t needed = int64_t(carriedSide(width)) * carriedSide(height) * kWorkingBytesPerPixel;
-  if (addressRoom && needed > *addressRoom)
+  if (addressRoom && needed > *addressRoom) {
+    // Never the same figure twice: a clip just short of room would seem to fit.
+    const Shortage told = shortage(needed, std::max<int64_t>(*addressRoom, 0));
     return "the picture size " + size(width, height) +
-           " cannot be played here: its frames need about " + gigabytes(needed) +
-           " of memory and this process may use only " +
-           gigabytes(std::max<int64_t>(*addressRoom, 0)) + " more (ulimit -v)";
+           " cannot be played here: its frames need about " + told.needed +
+           " of memory and this process may use only " + told.room + " more (ulimit -v)";
+  }
   return std::nullopt;
 }
 
